The window tests check what happens when closing with unsaved edits is answered Cancel or Discard, but not Save, including a save whose file dialog is then cancelled. Opening another preset and restoring the factory defaults can lose the same edits, and no case covers their question. Please cover these, checking what ends up in the store and the preset files. Also cover closing when there is nothing to lose: a fresh copy, an undone edit, a saved copy, and a copy the keyboard already holds. Lost settings are the worst failure this editor can have.

The comment at the top of the file promises that closing asks before losing edits, and closingWithPendingEditAsks is where the keys are used to prove it. That test queues QMessageBox::Cancel, presses Ctrl+Q, sees one question and a window that is still visible, then queues QMessageBox::Discard and sees the window go. The third answer, Save, is the one that can go wrong in the most ways, because it needs a file before the window may close.

Closing is also not the only action that can throw edits away. MainWindow declares openPreset as asking first, like openFile, and restoreDefault as asking first when that would lose changes. The recent-presets test does open a preset, but only after both copies have been saved, so no question is due there. I want the question pinned for these two actions as well, together with what each answer leaves behind.

For Save on closing, the interesting input is a typed value that has not been submitted. I type 46 without Return, answer Save and queue no file name, so ScriptedPrompter returns an empty name, which stands for a cancelled dialog. The window must stay, the preset path must stay empty, the store must hold 46 and the document must still report pending changes. A second Ctrl+Q with Save and a real path must close the window and leave 46 in the file. Under the present cases neither half of this is exercised.

Opening a preset needs a copy with a name, otherwise Save would bring up a file dialog again and mix two concerns. The recent-presets test already prepares a suitable state: it saves the default value 68 into one file, sets pad 1 to 3 and saves into a second file. I move those steps into a helper, so both tests begin from two files that differ in a known byte and from a copy that belongs to the second file.

From there I enter 45 and call openPreset on the first file, once per answer. With Save, the second file must hold 45 and the store must read 68 from the first file. With Discard, the second file still holds 3 and the store reads 68. With Cancel, the second file holds 3, the store keeps 45 and the preset path still names the second file. In all three rows the first file must still hold 68, which would expose a save that went to the wrong path.

These rows suit a data-driven test, because the actions are identical and only the answer and two expectations vary. I put the row's tag into both file names. MainWindow could well treat an existing file differently when saving under a new name, and I do not want a row to depend on what an earlier row left in the temporary folder.

I also count the save dialogs in that test. Preparing the two presets takes two of them, and the copy then has a path, so answering Save should write there without asking again. The expected count is therefore 2 in every row. This relies on confirmDiscard saving to the known path, which is the natural reading of the savePreset(bool askPath) declaration but is probably the one expectation worth confirming first if a row fails.

For restoring defaults I am more cautious about the buttons. The declaration says that it asks, but it does not say which buttons it offers. Cancel is a safe answer to any such box, so I queue that first and expect 45 to survive. For going on, I queue nothing: ScriptedPrompter then picks Discard or Yes, whichever is offered. The store and the field must then show 68. A further restore has nothing to lose and must not raise a third question.

The opposite failure matters too, since a question that always appears soon gets answered without being read. I call confirmClose on a fresh copy, after an edit of 50 that is undone back to 68, after 51 is saved, and after 52 is marked as held by the keyboard. Each call must return true and the list of questions must stay empty. The last state differs from the others: DocumentState still calls the copy modified, yet hasPendingChanges is false because the keyboard has the same parameters.

I reach that keyboard state through markKeyboard on the document rather than by driving a fake MIDI exchange. The exchange has its own ports, delays and replies, which would make this case fail for reasons unrelated to the question. For the same reason the no-question checks call confirmClose directly instead of pressing Ctrl+Q: four closings would need four windows, while the return value is exactly what decides whether the window may close.

Several of these checks read a pad value out of a preset file. Today the save-shortcut test does that with readAll(path).at(4 + 9 + 1) and a comment that explains the sum. Repeating the bare offset would be easy to get wrong, so I build it from a named prefix length and the PadOffset and PadRecordSize constants of DataManagement. For pad index 0 that is still 4 + 9 + 0 + 1 = 14, so a file holding 44 compares exactly as before. The helper returns -1 for a missing or short file, so the comparison fails with a readable value instead of indexing past the end.

Two more pieces of repetition are worth folding while the new cases need them. Typing a value and then pressing Return occurs in the undo test and in the range test, and every new case that submits an edit needs the same pair. Looking up a menu through menuBarItem and menuBar is spelled out twice, differing only in the index 0 or 1. With small helpers, the old tests keep the same key presses and comparisons while the setup reads as one step.

The order of the tests deserves some thought. The case that ends with a closed window goes at the very end, after the existing closing test, so no dialog test runs after it. It does mean one more window is built after a Ctrl+Q that closed the previous one. That should be harmless because init creates a new MainWindow and waits until its window is exposed and active.

I also check the button labels, sorted so that their order is not fixed. For closing and for opening a preset the expected labels are Cancel, Discard and Save in English. This catches a question that is recorded but offers the wrong choices, which a scripted answer alone would hide, since the prompter returns a queued answer whether or not the box offers it.

@@ -1,7 +1,9 @@
 // The real window over the controller (fake MIDI, scripted dialogs), driven
 // by mouse and keys: what is typed reaches the store before every action that
 // reads it, undo and redo work from the keys and the menu, the title and the
-// status line follow the editor's copy, and closing asks before losing edits.
+// status line follow the editor's copy, and closing, opening a preset and
+// restoring the defaults ask before losing edits (and only then), each answer
+// leaving the store and the preset files as it says.
 //
 // Needs an X display (run under xvfb-run): focus and shortcuts are the point.
 
@@ -37,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A preset file is a four-byte prefix followed by the parameter block.
+constexpr int kPresetPrefix = 4;
+
+// The pad's value as the preset file at path holds it (second byte of the pad's record); -1 when
+// the file is missing or too short.
+int savedPadData(const QString &path, int pad)
+{
+    const QByteArray bytes = readAll(path);
+    const int at = kPresetPrefix + DataManagement::PadOffset + pad * DataManagement::PadRecordSize + 1;
+    return at < bytes.size() ? int(bytes.at(at)) : -1;
 }
 
 // Reads from the store, not the field, so a test sees only what was committed.
@@ -99,6 +113,37 @@
         for (const QChar c : typed)
             QTest::keyClick(m_win, c.toLatin1());
         QCoreApplication::processEvents();
+    }
+    // Types over the field's text and submits it with Return.
+    void typeAndEnter(QQuickItem *field, const QString &typed)
+    {
+        typeWithoutEnter(field, typed);
+        QTest::keyClick(m_win, Qt::Key_Return);
+    }
+    // The menu at index of the menu bar (0 is File, 1 is Edit); null if it is not there.
+    QObject *menuAt(int index)
+    {
+        QObject *menuBar = objectProperty(itemProperty(m_win, "menuBarItem"), "menuBar");
+        return objectProperty(containerItem(menuBar, index), "menu");
+    }
+    // Saves the fresh copy as first, then with pad 1 changed to 3 as second. So first keeps the
+    // default 68, second holds 3, and the copy belongs to second.
+    void writeTwoPresets(const QString &first, const QString &second)
+    {
+        // Two answers, one for each saveAs.
+        m_prompter->saveAnswers << first << second;
+        m_window->saveAs();
+        m_window->dataManagement()->setPadInfo(0, "padData", 3);
+        m_window->saveAs();
+    }
+    // The button labels of the last question, sorted; empty when nothing was asked.
+    QStringList lastLabels() const
+    {
+        if (m_prompter->questions.isEmpty())
+            return QStringList();
+        QStringList labels = m_prompter->questions.last().labels;
+        labels.sort();
+        return labels;
     }
     QString title()
     {
@@ -158,8 +203,7 @@
         // store must both get 44.
         QTest::keySequence(m_win, QKeySequence::Save);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), kWaitMs);
-        // 4 + 9 + 1 = 14: the four-byte prefix plus block offset 10, pad 1's value.
-        QCOMPARE(int(readAll(path).at(4 + 9 + 1)), 44);
+        QCOMPARE(savedPadData(path, 0), 44);
         QCOMPARE(padData(*m_window, 0), 44);
         // The title is the preset's file name, then the device name, with no asterisk because the
         // copy was just saved.
@@ -172,13 +216,11 @@
     {
         QQuickItem *field = padField();
         QCOMPARE(title(), QString("Untitled - Vornel RambaKEY Q7X"));
-        typeWithoutEnter(field, "50");
         // Return commits, and the title gains "*" once the copy differs from what was last saved.
-        QTest::keyClick(m_win, Qt::Key_Return);
+        typeAndEnter(field, "50");
         QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 50, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Untitled * - Vornel RambaKEY Q7X"), kWaitMs);
-        typeWithoutEnter(field, "51");
-        QTest::keyClick(m_win, Qt::Key_Return);
+        typeAndEnter(field, "51");
         QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 51, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->history()->undoName(), QString("Edit"), kWaitMs);
 
@@ -198,9 +240,8 @@
 
         // The Edit menu names the step; a batch fill is one step.
         m_window->dataManagement()->setPadNoteBatch(3, "Major", false, 30, 1);
-        QObject *menuBar = objectProperty(itemProperty(m_win, "menuBarItem"), "menuBar");
-        // Menu index 1 is Edit, and item 0 of it is the undo entry.
-        QObject *editMenu = objectProperty(containerItem(menuBar, 1), "menu");
+        // Item 0 of the Edit menu is the undo entry.
+        QObject *editMenu = menuAt(1);
         QVERIFY(editMenu);
         QObject *undoAction = objectProperty(containerItem(editMenu, 0), "action");
         QVERIFY(undoAction);
@@ -217,16 +258,10 @@
     {
         const QString first = m_dir.filePath("first.stm");
         const QString second = m_dir.filePath("second.stm");
-        // Two answers, one for each saveAs.
-        m_prompter->saveAnswers << first << second;
-        m_window->saveAs();
-        // Changed between the saves, so first.stm keeps the default 68 while second.stm holds 3.
-        m_window->dataManagement()->setPadInfo(0, "padData", 3);
-        m_window->saveAs();
+        writeTwoPresets(first, second);
         QCOMPARE(m_window->recentPresets().mid(0, 2), QStringList({second, first}));
 
-        QObject *menuBar = objectProperty(itemProperty(m_win, "menuBarItem"), "menuBar");
-        QObject *fileMenu = objectProperty(containerItem(menuBar, 0), "menu");
+        QObject *fileMenu = menuAt(0);
         QVERIFY(fileMenu);
         QObject *recent = nullptr;
         // Searches up to 20 entries of the File menu for the submenu named recentMenu.
@@ -254,8 +289,7 @@
     void outOfRangeValueShowsItsRange()
     {
         QQuickItem *field = padField();
-        typeWithoutEnter(field, "300");
-        QTest::keyClick(m_win, Qt::Key_Return);
+        typeAndEnter(field, "300");
         // 300 is clamped to 127, the top of the range.
         QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QString("127"), kWaitMs);
         QObject *tip = field->findChild<QObject *>("rangeTip");
@@ -379,6 +413,108 @@
                     || placed.left() == area.left() || placed.top() == area.top());
     }
 
+    // Opening another preset over unsaved edits asks; each answer decides what
+    // the preset being left holds and whether the other one is opened.
+    void openingPresetAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        // Pad 1 in the file of the preset being left, after the answer.
+        QTest::addColumn<int>("leftValue");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << 45;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << 3;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << 3;
+    }
+    void openingPresetAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(int, leftValue);
+        // Every row has files of its own, so none depends on what an earlier one left.
+        const QString tag(QTest::currentDataTag());
+        const QString firstName = tag + "_first.stm";
+        const QString secondName = tag + "_second.stm";
+        const QString first = m_dir.filePath(firstName);
+        const QString second = m_dir.filePath(secondName);
+        writeTwoPresets(first, second);
+        QCOMPARE(savedPadData(first, 0), 68);
+        QCOMPARE(savedPadData(second, 0), 3);
+        typeAndEnter(padField(), "45");
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 45, kWaitMs);
+
+        m_prompter->choiceAnswers << QMessageBox::StandardButton(answer);
+        m_window->openPreset(first);
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(lastLabels(), QStringList({"Cancel", "Discard", "Save"}));
+        // The copy has a path, so Save needs no dialog beyond the two of writeTwoPresets.
+        QCOMPARE(m_prompter->saveDialogs, 2);
+        QCOMPARE(savedPadData(second, 0), leftValue);
+        // The preset asked for is only read, never written.
+        QCOMPARE(savedPadData(first, 0), 68);
+        QCOMPARE(m_window->presetPath(), opens ? first : second);
+        QCOMPARE(padData(*m_window, 0), opens ? 68 : 45);
+        // The title names the preset now in the editor; only the kept edit has its asterisk.
+        QString shown = secondName + " * - ";
+        if (opens)
+            shown = firstName + " - ";
+        QTRY_VERIFY_WITH_TIMEOUT(title().startsWith(shown), kWaitMs);
+    }
+
+    // Restoring the defaults over unsaved edits asks; Cancel keeps the edits.
+    void restoringDefaultsAsks()
+    {
+        QQuickItem *field = padField();
+        typeAndEnter(field, "45");
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 45, kWaitMs);
+        m_prompter->choiceAnswers << QMessageBox::Cancel;
+        m_window->restoreDefault();
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(padData(*m_window, 0), 45);
+        // With no answer queued the prompter lets the action go on.
+        m_window->restoreDefault();
+        QCOMPARE(m_prompter->questions.size(), 2);
+        QCOMPARE(padData(*m_window, 0), 68);
+        QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), QString("68"), kWaitMs);
+        // The copy holds the defaults it started with, so there is nothing left to ask about.
+        m_window->restoreDefault();
+        QCOMPARE(m_prompter->questions.size(), 2);
+        QCOMPARE(padData(*m_window, 0), 68);
+    }
+
+    // No question when closing loses nothing: a fresh copy, an edit taken
+    // back, a saved copy, a copy the keyboard holds.
+    void nothingToLoseAsksNothing()
+    {
+        const QString path = m_dir.filePath("nothing_to_lose.stm");
+        QQuickItem *field = padField();
+        QVERIFY(m_window->confirmClose());
+
+        typeAndEnter(field, "50");
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 50, kWaitMs);
+        QTest::keySequence(m_win, QKeySequence("Ctrl+Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 68, kWaitMs);
+        QVERIFY(m_window->confirmClose());
+
+        typeAndEnter(field, "51");
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 51, kWaitMs);
+        m_prompter->saveAnswers << path;
+        m_window->save();
+        QCOMPARE(savedPadData(path, 0), 51);
+        QVERIFY(m_window->confirmClose());
+
+        typeAndEnter(field, "52");
+        QTRY_COMPARE_WITH_TIMEOUT(padData(*m_window, 0), 52, kWaitMs);
+        QVERIFY(m_window->document()->hasPendingChanges());
+        // As after a send: the file is behind, but the keyboard has the edit.
+        m_window->document()->markKeyboard();
+        QVERIFY(m_window->document()->isModified());
+        QVERIFY(!m_window->document()->hasPendingChanges());
+        QVERIFY(m_window->confirmClose());
+        QCOMPARE(savedPadData(path, 0), 51);
+
+        QVERIFY(m_prompter->questions.isEmpty());
+    }
+
     // Closing with an edit still in the field asks; Cancel keeps the window.
     void closingWithPendingEditAsks()
     {
@@ -387,6 +523,7 @@
         m_prompter->choiceAnswers << QMessageBox::Cancel;
         QTest::keySequence(m_win, QKeySequence("Ctrl+Q"));
         QTRY_COMPARE_WITH_TIMEOUT(m_prompter->questions.size(), 1, kWaitMs);
+        QCOMPARE(lastLabels(), QStringList({"Cancel", "Discard", "Save"}));
         // The typed 45 reached the store before the question, although Enter was never pressed.
         QCOMPARE(padData(*m_window, 0), 45);
         QVERIFY(m_win->isVisible());
@@ -396,6 +533,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_win->isVisible(), kWaitMs);
         QCOMPARE(m_prompter->questions.size(), 2);
     }
+
+    // Answering Save closes the window only once the edit is in a file; a
+    // cancelled file dialog keeps the window and the edit.
+    void closingWithSaveNeedsAFile()
+    {
+        const QString path = m_dir.filePath("closing.stm");
+        typeWithoutEnter(padField(), "46");
+        // No file name is queued, so the save dialog counts as cancelled.
+        m_prompter->choiceAnswers << QMessageBox::Save;
+        QTest::keySequence(m_win, QKeySequence("Ctrl+Q"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompter->saveDialogs, 1, kWaitMs);
+        QCoreApplication::processEvents();
+        QVERIFY(m_win->isVisible());
+        QVERIFY(m_window->presetPath().isEmpty());
+        QCOMPARE(padData(*m_window, 0), 46);
+        QVERIFY(m_window->document()->hasPendingChanges());
+        // The second attempt gets its file, which holds the typed value.
+        m_prompter->choiceAnswers << QMessageBox::Save;
+        m_prompter->saveAnswers << path;
+        QTest::keySequence(m_win, QKeySequence("Ctrl+Q"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_win->isVisible(), kWaitMs);
+        QCOMPARE(m_prompter->questions.size(), 2);
+        QCOMPARE(m_prompter->saveDialogs, 2);
+        QCOMPARE(m_window->presetPath(), path);
+        QCOMPARE(savedPadData(path, 0), 46);
+    }
 };
 
 QTEST_MAIN(TestWindowEdits)
